EveryPageTest runs every page through all three layouts, and in each layout through the check of the shown widgets, the layers and the walks. Someone mending one fault in one layout has to sit through all of it on each try, because a test filter can only pick the test.

Let the environment variables PAGE_CHECK_LAYOUTS and PAGE_CHECK_PARTS narrow a run, as comma-separated names. Left unset or empty, the run stays complete. A misspelt name must fail the page tests, a narrowed run must say that it is one, and it must not call a known fault mended when it could not have shown it.

ShowsNoBrokenWidgets loops over kLayouts, which holds desktop at 1400 by 900, tablet at 800 by 900 and mobile at 420 by 900. For each layout it resizes the window, opens the page, waits for it to settle, and then calls checkShown, checkLayers and walkShown without any condition. One test instance is therefore always nine checks. That is right for a complete run, but it is slow for someone who is mending one fault in the mobile walk and wants to see that walk again.

The test parameter carries the entry and the login state, so the framework's filter can pick a page and a session. The layout and the kind of check live inside the test body, where no filter reaches them. The need comes from that split, and the answer is a way to choose inside the body.

One alternative is to make the layout, and perhaps the kind of check, part of the test parameter. The filter would then do all the work. However, it would rename every existing instance, and each instance would open its own client through openLoggedIn, where today one client serves three layouts. A complete run would pay for the convenience of a narrow one, so I leave the parameters alone.

A command line flag is the other candidate, but it needs a main function that understands it, which this file does not own. Environment variables need nothing outside the file, and qEnvironmentVariable is already available from Qt. I use two of them, PAGE_CHECK_LAYOUTS and PAGE_CHECK_PARTS, because the two choices are independent: one may want all the layouts of the walks, or everything in the tablet layout.

The layout names come from kLayouts itself, so a layout added to that array later can be chosen without a second list to maintain. The three parts have no names yet, so I give them short ones: shown, layers and walks. They become constants, because the test body and the list of valid names must agree on the spelling.

Reading the text is a pure function, chooseNames, which takes the text and the list of valid names. It splits at commas, trims, lowers the case, drops repeats and sorts each name into chosen or unknown. For the text "mobile, Tablet,mobile" it gives mobile and tablet as chosen and nothing as unknown. The loop still visits kLayouts in its own order, so the order in which the names are written has no effect on the run.

When the text names nothing, everything is chosen. That covers an unset variable, an empty one, and leftovers such as a lone comma with blanks around it. This default matters most, because a run without the variables has to do exactly what it does today: three layouts, three checks each, and the same instances. I treat blanks as unset because shells and build scripts often pass a variable on with an empty value.

The dangerous case is a misspelling. With PAGE_CHECK_LAYOUTS set to "moble", a plain filter would skip all three layouts, the unexpected list would stay empty and the test would pass without having looked at anything. So an unknown name is kept, and the test asserts at its very start that there is none. The message gives the variable, the wrong name and the valid names. The assertion stands before the OpenGL skip, so that a skip does not hide the mistake, and it also holds when a right name stands beside the wrong one.

Now a concrete run. With PAGE_CHECK_LAYOUTS set to mobile and PAGE_CHECK_PARTS set to walks, the present code ignores both and makes nine checks. Under the new code desktop and tablet are skipped before the window is resized, and for mobile the page is opened and settled as before, but only walkShown runs. That is one check instead of nine, on a page prepared by the same steps.

The end of the test needs care as well. It goes through knownFaults and prints "no longer seen, remove it from the table" for each fault of this page that is missing from seen. In a narrowed run a fault may be missing simply because its layout or its check did not run, and following that advice would break the next complete run. The advice should therefore appear only when the run could have shown the fault.

I express that as wouldShow. It requires all parts, because a KnownFault records a kind and a layout but not which check finds it, and guessing that from the kind would be fragile. For a fault tied to a layout, that layout must have been chosen. For a fault with an empty layout, which stands for every layout, all three must have been. With only mobile chosen and all parts on, a fault tied to mobile can still be reported as gone, while one with an empty layout cannot. In a complete run the condition is always true, so the message appears as it does now.

A narrowed run that passes also looks just like a complete one, and a variable left exported in a shell is easily forgotten. So the test prints what it was limited to when the choice is not whole. I print rather than skip or fail, because the checks that did run are real and their result should count.

TheDiscountButtonWhileItsCheckIsOut is in the same fixture and lays the window out with kLayouts[0], the desktop one, to check the shown widgets. It should respect the same choice, otherwise a run limited to mobile would still make a desktop check. It gets the same assertion on the names, and it is skipped with a reason when desktop or the shown part is not chosen. A skip is honest here, since the test has nothing else to do. Without the variables it runs as today.

The tests should pin the reading rules without opening a client, so they call chooseRun with plain text and never touch the process environment. They cover blank text meaning everything, a list with odd case and a repeat, unknown names being reported beside the valid ones, and wouldShow for a narrowed layout, a narrowed part and a complete run. The names typed out in these tests are the ones a person would type, so renaming mobile, tablet or walks shows up there too. The loop itself gets no test of its own, as that would mean running the page checks inside another test; its conditions are short calls to has.

@@ -25,7 +25,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <QThreadPool>
 #include <set>
 #include <stdexcept>
@@ -185,6 +187,80 @@
 const Layout kLayouts[] = {
     {"desktop", {1400, 900}, true}, {"tablet", {800, 900}, false}, {"mobile", {420, 900}, false}};
 
+// The parts of a page's check, in the order each layout runs them.
+constexpr char kShownPart[] = "shown";  // the page as it stands, with the top bar over it
+constexpr char kLayersPart[] = "layers";  // its layers opened, and the page scrolled through
+constexpr char kWalksPart[] = "walks";  // the keyboard's and the mouse's walks
+
+QStringList layoutNames() {
+    QStringList names;
+    for (const Layout& layout : kLayouts) names.append(QLatin1String(layout.name));
+    return names;
+}
+
+QStringList partNames() {
+    return {QLatin1String(kShownPart), QLatin1String(kLayersPart), QLatin1String(kWalksPart)};
+}
+
+// The names a comma-separated text picks from a list.
+struct NameChoice {
+    QStringList chosen;
+    QStringList unknown;  // given, but not in the list
+    bool whole = false;  // every name of the list is chosen
+
+    bool has(const char* name) const { return chosen.contains(QLatin1String(name)); }
+};
+
+// A text that names nothing chooses the whole list.
+NameChoice chooseNames(const QString& text, const QStringList& all) {
+    NameChoice choice;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        QStringList& names = all.contains(name) ? choice.chosen : choice.unknown;
+        if (!names.contains(name)) names.append(name);
+    }
+    if (choice.chosen.isEmpty() && choice.unknown.isEmpty()) choice.chosen = all;
+    choice.whole = choice.chosen.size() == all.size();
+    return choice;
+}
+
+// What a run checks of each page.
+struct RunChoice {
+    NameChoice layouts;
+    NameChoice parts;
+
+    bool whole() const { return layouts.whole && parts.whole; }
+    // Whether this run would have shown the fault if it were still there. The table does not
+    // say which part finds a fault, so a run that leaves a part out cannot tell.
+    bool wouldShow(const KnownFault& k) const {
+        return parts.whole && (*k.layout ? layouts.has(k.layout) : layouts.whole);
+    }
+    // What is wrong with the names given; empty when nothing is.
+    QString problem() const {
+        const QString line = QStringLiteral("%1 names unknown %2 (there are: %3)");
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!layouts.unknown.isEmpty())
+            lines.append(line.arg("PAGE_CHECK_LAYOUTS", layouts.unknown.join(comma), layoutNames().join(comma)));
+        if (!parts.unknown.isEmpty())
+            lines.append(line.arg("PAGE_CHECK_PARTS", parts.unknown.join(comma), partNames().join(comma)));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+RunChoice chooseRun(const QString& layouts, const QString& parts) {
+    return {chooseNames(layouts, layoutNames()), chooseNames(parts, partNames())};
+}
+
+// The environment narrows a run while one fault is worked on, as in
+// PAGE_CHECK_LAYOUTS=mobile,tablet PAGE_CHECK_PARTS=walks; unset or empty, everything is checked.
+const RunChoice& runChoice() {
+    static const RunChoice choice =
+        chooseRun(qEnvironmentVariable("PAGE_CHECK_LAYOUTS"), qEnvironmentVariable("PAGE_CHECK_PARTS"));
+    return choice;
+}
+
 struct PageCase {
     size_t entry;
     bool loggedIn;
@@ -340,6 +416,11 @@
 class EveryPageTest : public PageCheckTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(EveryPageTest, ShowsNoBrokenWidgets) {
+    const RunChoice& choice = runChoice();
+    ASSERT_TRUE(choice.problem().isEmpty()) << choice.problem().toStdString();
+    if (!choice.whole())
+        std::printf("a narrowed run, only layouts %s and parts %s\n", qPrintable(choice.layouts.chosen.join(", ")),
+                    qPrintable(choice.parts.chosen.join(", ")));
     const PageEntry& entry = pageEntries()[GetParam().entry];
     if (entry.drawsThroughOpenGl && QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "draws through OpenGL: needs a display (run under Xvfb with QT_QPA_PLATFORM=xcb)";
@@ -348,19 +429,21 @@
     QStringList unexpected;
     std::set<const KnownFault*> seen;
     for (const Layout& layout : kLayouts) {
+        if (!choice.layouts.has(layout.name)) continue;
         SCOPED_TRACE(layout.name);
         useLayout(layout);
         QPointer<QWidget> page = open(entry);
         ASSERT_TRUE(page) << entry.route.toStdString();
         ASSERT_TRUE(settle(page)) << "the page did not settle";
-        unexpected += checkShown(entry.name, layout.name, state, page, seen);
-        unexpected += checkLayers(entry.name, layout.name, state, page, seen);
-        unexpected += walkShown(entry, layout.name, state, page, seen);
+        if (choice.parts.has(kShownPart)) unexpected += checkShown(entry.name, layout.name, state, page, seen);
+        if (choice.parts.has(kLayersPart)) unexpected += checkLayers(entry.name, layout.name, state, page, seen);
+        if (choice.parts.has(kWalksPart)) unexpected += walkShown(entry, layout.name, state, page, seen);
         close(entry, page);
     }
     // A known fault of this page that none of its layouts showed was mended: its line goes.
+    // A narrowed run says so only of a fault it would have shown.
     for (const KnownFault& k : knownFaults())
-        if (entry.name == QLatin1String(k.route) && !seen.count(&k))
+        if (entry.name == QLatin1String(k.route) && !seen.count(&k) && choice.wouldShow(k))
             std::printf("no longer seen, remove it from the table: %s %s %s\n", k.route, qPrintable(kindName(k.kind)),
                         k.widget);
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
@@ -381,6 +464,10 @@
 // A busy button shows its ring while its answer is out: the local service
 // holds the discount check until the picture is taken and the page checked.
 TEST_F(PageCheckTest, TheDiscountButtonWhileItsCheckIsOut) {
+    const RunChoice& choice = runChoice();
+    ASSERT_TRUE(choice.problem().isEmpty()) << choice.problem().toStdString();
+    if (!choice.layouts.has(kLayouts[0].name) || !choice.parts.has(kShownPart))
+        GTEST_SKIP() << "checks the shown widgets of the desktop layout, which this narrowed run leaves out";
     openLoggedIn(true);
     useLayout(kLayouts[0]);
     QPointer<QWidget> page = open(entryNamed(routes::subscription));
@@ -403,6 +490,50 @@
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PageCheckChoice, TakesEverythingWhenNothingIsNamed) {
+    for (const char* text : {"", "  ", " , "}) {
+        SCOPED_TRACE(text);
+        const RunChoice choice = chooseRun(text, text);
+        EXPECT_TRUE(choice.whole());
+        EXPECT_TRUE(choice.layouts.chosen == layoutNames());
+        EXPECT_TRUE(choice.parts.chosen == partNames());
+        EXPECT_TRUE(choice.problem().isEmpty());
+    }
+}
+
+TEST(PageCheckChoice, TakesTheNamedLayoutsAndParts) {
+    const RunChoice choice = chooseRun("mobile, Tablet,mobile", "walks");
+    EXPECT_FALSE(choice.whole());
+    EXPECT_TRUE((choice.layouts.chosen == QStringList{"mobile", "tablet"}));
+    EXPECT_FALSE(choice.layouts.has("desktop"));
+    EXPECT_TRUE(choice.parts.has(kWalksPart));
+    EXPECT_FALSE(choice.parts.has(kShownPart));
+    EXPECT_FALSE(choice.parts.has(kLayersPart));
+    EXPECT_TRUE(choice.problem().isEmpty());
+}
+
+// A misspelt name must not pass for a run that found no fault.
+TEST(PageCheckChoice, ReportsUnknownNames) {
+    const RunChoice onlyWrong = chooseRun("moble", "");
+    EXPECT_TRUE(onlyWrong.layouts.chosen.isEmpty());
+    EXPECT_TRUE(onlyWrong.problem().contains("moble"));
+    const RunChoice besideRight = chooseRun("mobile", "walks,layer");
+    EXPECT_TRUE(besideRight.parts.has(kWalksPart));
+    EXPECT_TRUE(besideRight.parts.unknown == QStringList("layer"));
+    EXPECT_FALSE(besideRight.problem().isEmpty());
+}
+
+TEST(PageCheckChoice, CallsAFaultMendedOnlyWhereItWouldShow) {
+    const KnownFault everywhere{"home", "", Kind::overlap, "", ""};
+    const KnownFault onMobile{"home", "mobile", Kind::overlap, "", ""};
+    EXPECT_TRUE(chooseRun("", "").wouldShow(everywhere));
+    EXPECT_TRUE(chooseRun("", "").wouldShow(onMobile));
+    EXPECT_FALSE(chooseRun("mobile", "").wouldShow(everywhere));
+    EXPECT_TRUE(chooseRun("mobile", "").wouldShow(onMobile));
+    EXPECT_FALSE(chooseRun("tablet", "").wouldShow(onMobile));
+    EXPECT_FALSE(chooseRun("", "walks").wouldShow(onMobile));
+}
+
 // A page registered without an entry above would never be checked.
 TEST(EveryPageTable, NamesEveryRegisteredRoute) {
     QStringList missing;
